The selection editor tests let real faults through because their checks look at only some of the rows they speak of. A style choice meant for the highlighted rows could also change a row that is not highlighted. After OK or Cancel, only one x value of the working copy is compared, and no style value is.

Make these tests cover every row of the list after each style change, including a row that is not highlighted. Show that OK carries style edits to the working copy and that Cancel leaves the stored styles alone. No existing check may get weaker.

The editor keeps its own list of selections, and its style controls act on the highlighted rows of that list. This gives two rules to test: a style change reaches every highlighted row and no other, and the list reaches the working copy on OK but not on Cancel. The present checks support both rules only in part, because they index one or two rows and say little about the others.

The colour test shows the first weakness most clearly. It stores two selections, at x 0 and x 1, and highlights both of them. Choosing entry 5 is then checked by reading color from SelectionList[0] and SelectionList[1]. As no third row exists, a handler that ignored the highlight and wrote to the whole list would give 5 and 5, exactly what the test expects.

I therefore add a third selection at x 2, with colour 4 and marker interval 9, and never highlight it. The correct result of choosing entry 5 is then 5, 5, 4. The faulty handler I describe would give 5, 5, 5 and fail. The store needs the matching x value, so its grid becomes 0, 1, 2. The mixed colour shown for rows 0 and 1 is unaffected, since those two rows keep their stored formats.

The same row guards the removal of overrides. A Ctrl click on Label6 must give kNotOverridden for rows 0 and 1 and leave 4 in row 2. At present a removal that cleared the whole list would pass. The plain click just before it is checked only on row 0, so I compare the full list there too and expect the same 5, 5, 4 as before the click.

The marker interval part has a similar gap. Row 1 receives 7, is highlighted alone, and a right click on Label9 must remove that override. Only row 1 is read afterwards. With the third row in place, the expected intervals are kNotOverridden, kNotOverridden, 9. I also check that Label9 is hidden once the override is gone, because the test already demands this of Label6 and the two labels have the same purpose.

The line and marker test already has a third row that is not highlighted, but it reads only that row's lineStyle, and only once. Its marker is an override of -1 and is never compared again. If choosing entry 6 in ComboBox2 wrote to all rows, the third marker would become 6 and the present checks on rows 0 and 1 would still pass. Comparing all three markers with 6, 6, -1 catches that.

That test also skips a highlighted row. After Line is cleared, it reads lineStyle and marker of row 1 alone, so a handler that missed row 0 would not be noticed. The whole-list comparison expects -1, -1, kNotOverridden for the line and 0, 0, -1 for the marker. One limit remains: right after Marker is cleared, all three markers are -1, so that single comparison cannot reveal a leak into row 2. The marker comparisons before and after that step can.

The label test has the same pattern across four fields. Positions, intervals and labels are read from rows 0 and 1, and labelMode from row 1 only. The third row should keep position 1.5, an interval that is not overridden, an empty label and mode 1. Reading whole lists gives 0.5, 0.5, 1.5 for the positions and 0, 0, 1 for the modes. The second label is now also checked after the placeholder text is entered.

The second rule is checked too loosely in the removal test. After the button, it compares the count, the array length and the x value of selections[1]. On OK, a working copy holding x values 3 and 3 would pass, because only the second value must be 3. Comparing the full sequence requires 1, 3 after OK and 0, 1, 2, 3 after Cancel. The length assertion stays in front of it.

No style value is compared after the button there, although the editor exists as much for styles as for values. A write-back that copied param and forgot format would go unnoticed in that test. A separate test seems better than more work in the removal test: it can start from distinct stored styles and make one change of each sort, without mixing in the arithmetic of removed rows.

The new test stores colour 3 on row 0 and label "c" on row 2, and gives rows 1 and 2 a common marker so that the interval edit is usable. It removes the colour override of row 0, then highlights rows 1 and 2 and sets colour 5, interval 6 and label "late". After OK the stored colours must be kNotOverridden, 5, 5. After Cancel they must be 3, kNotOverridden, kNotOverridden.

It also compares the stored colours before either button is pressed. This matters because DynamicArray shares its elements between plain copies, so a form that kept such a copy would change the working copy while the user is still editing. With that check in place, a failure tells me whether the leak comes from editing or from closing. The SCOPED_TRACE text names the button, since both passes run the same lines.

For the comparisons I prefer two small templates, one returning a style field of every selection and one returning every x. They accept both the form's std::vector and the working copy's DynamicArray, because each can be iterated. Simply adding more indexed checks would also work, but it would repeat the present habit, in which a forgotten row is easy to miss. A whole-list comparison also fails on a wrong length instead of indexing past the end.

All expected values follow from rules that the tests already state or that the editor's interface promises: changes go to the highlighted selections, the list is private, and OK writes it. The product code stays as it is. Every indexed check that I replace is contained in the list comparison that takes its place, so nothing is loosened. The checks on control states, shown texts and messages around them remain.

@@ -94,6 +94,26 @@
     }
 };
 
+// One style field of every selection, in row order. Comparing the whole list also covers the rows
+// that a change must leave alone. Takes the form's list as well as the working copy's array.
+template <typename Selections, typename T>
+std::vector<T> StyleOf(const Selections& selections, T SLineFormat::*field)
+{
+    std::vector<T> values;
+    for (const RSelection& s : selections)
+        values.push_back(s.format.*field);
+    return values;
+}
+
+// The x value of every selection, in row order.
+template <typename Selections> std::vector<double> XOf(const Selections& selections)
+{
+    std::vector<double> values;
+    for (const RSelection& s : selections)
+        values.push_back(s.param.value[1]);
+    return values;
+}
+
 // Gives the variable colour 2, a solid line (0), no marker (-1) and a marker interval of 4.
 // Selections that do not override a field show these values.
 SLineFormat VariableStyle()
@@ -192,7 +212,8 @@
             QTest::mouseClick(ed.form->Button2, Qt::LeftButton);
         EXPECT_EQ(ed.Entry().selectionCount, ok ? 2 : 4);
         ASSERT_EQ(ed.Entry().selections.Length(), ok ? 2 : 4);
-        EXPECT_EQ(ed.Entry().selections[1].param.value[1], ok ? 3.0 : 1.0);
+        EXPECT_EQ(
+            XOf(ed.Entry().selections), (ok ? std::vector<double> {1, 3} : std::vector<double> {0, 1, 2, 3}));
     }
     // Removing the only selection and pressing OK leaves both the count and the array at zero.
     Editor empty(StoreTX({0, 1}), {Sel(-1, 0, -1)});
@@ -202,6 +223,42 @@
     QTest::mouseClick(empty.form->Button1, Qt::LeftButton);
     EXPECT_EQ(empty.Entry().selectionCount, 0);
     EXPECT_EQ(empty.Entry().selections.Length(), 0);
+}
+
+TEST(SelectionEditor, StyleEditsReachTheWorkingCopyOnOkAndNotOnCancel)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::vector<RSelection> stored = {Sel(-1, 0, -1), Sel(-1, 1, -1), Sel(-1, 2, -1)};
+        stored[0].format.color = 3;
+        // Rows 1 and 2 share a marker, so the interval edit is enabled for them.
+        stored[1].format.marker = 1;
+        stored[2].format.marker = 1;
+        stored[2].format.label = "c";
+        Editor ed(StoreTX({0, 1, 2}), stored, VariableStyle());
+        ASSERT_TRUE(ed.form->FormShow());
+
+        // Row 0 loses its colour override; rows 1 and 2 get a colour, an interval and a label.
+        ed.Highlight({0});
+        QTest::mouseClick(ed.form->Label6, Qt::LeftButton, Qt::ControlModifier);
+        ed.Highlight({1, 2});
+        testing::ChooseEntry(ed.form->ColorBox1, 5);
+        ed.form->LabeledEdit1->SetText("6");
+        ed.form->LabeledEdit2->SetText("late");
+        // Until a button is pressed, the edits stay in the form's own list.
+        const std::vector<int> storedColors = {3, kNotOverridden, kNotOverridden};
+        EXPECT_EQ(StyleOf(ed.Entry().selections, &SLineFormat::color), storedColors);
+
+        QTest::mouseClick(ok ? ed.form->Button1 : ed.form->Button2, Qt::LeftButton);
+        EXPECT_EQ(ed.Entry().selectionCount, 3);
+        EXPECT_EQ(StyleOf(ed.Entry().selections, &SLineFormat::color),
+            (ok ? std::vector<int> {kNotOverridden, 5, 5} : storedColors));
+        EXPECT_EQ(StyleOf(ed.Entry().selections, &SLineFormat::markerInterval),
+            (ok ? std::vector<int> {kNotOverridden, 6, 6}
+                : std::vector<int> {kNotOverridden, kNotOverridden, kNotOverridden}));
+        EXPECT_EQ(StyleOf(ed.Entry().selections, &SLineFormat::label),
+            (ok ? std::vector<QString> {"", "late", "late"} : std::vector<QString> {"", "", "c"}));
+    }
 }
 
 TEST(SelectionEditor, AVariableWithoutASelectionGridIsRefusedWithAMessage)
@@ -377,25 +434,28 @@
 {
     // Row 0 overrides the colour with 3 while row 1 inherits the variable's 2, so highlighting
     // both shows a mixed colour.
-    std::vector<RSelection> stored = {Sel(-1, 0, -1), Sel(-1, 1, -1)};
+    // Row 2 is never highlighted, so it must keep its own colour and interval throughout.
+    std::vector<RSelection> stored = {Sel(-1, 0, -1), Sel(-1, 1, -1), Sel(-1, 2, -1)};
     stored[0].format.color = 3;
-    Editor ed(StoreTX({0, 1}), stored, VariableStyle());
+    stored[2].format.color = 4;
+    stored[2].format.markerInterval = 9;
+    Editor ed(StoreTX({0, 1, 2}), stored, VariableStyle());
     ASSERT_TRUE(ed.form->FormShow());
     ed.Highlight({0, 1});
     // Mixed values leave the colour box without an item, and the "+" label marks the override.
     EXPECT_EQ(ed.form->ColorBox1->ItemIndex(), -1);
     EXPECT_TRUE(ed.form->Label6->isVisibleTo(ed.form.get()));
     testing::ChooseEntry(ed.form->ColorBox1, 5);
-    EXPECT_EQ(ed.form->SelectionList[0].format.color, 5);
-    EXPECT_EQ(ed.form->SelectionList[1].format.color, 5);
+    const std::vector<int> chosen = {5, 5, 4};
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::color), chosen);
 
     QTest::mouseClick(ed.form->Label6, Qt::LeftButton); // a plain click does nothing
-    EXPECT_EQ(ed.form->SelectionList[0].format.color, 5);
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::color), chosen);
     // Ctrl with a left click on the "+" removes the override from every highlighted row. The box
     // then shows the inherited colour 2 and the "+" hides.
     QTest::mouseClick(ed.form->Label6, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(ed.form->SelectionList[0].format.color, kNotOverridden);
-    EXPECT_EQ(ed.form->SelectionList[1].format.color, kNotOverridden);
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::color),
+        (std::vector<int> {kNotOverridden, kNotOverridden, 4}));
     EXPECT_EQ(ed.form->ColorBox1->ItemIndex(), 2); // the variable's colour
     EXPECT_FALSE(ed.form->Label6->isVisibleTo(ed.form.get()));
 
@@ -405,7 +465,9 @@
     // A right click on the "+" also removes an override. The interval edit then shows the
     // variable's 4.
     QTest::mouseClick(ed.form->Label9, Qt::RightButton);
-    EXPECT_EQ(ed.form->SelectionList[1].format.markerInterval, kNotOverridden);
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::markerInterval),
+        (std::vector<int> {kNotOverridden, kNotOverridden, 9}));
+    EXPECT_FALSE(ed.form->Label9->isVisibleTo(ed.form.get()));
     EXPECT_EQ(ed.form->LabeledEdit1->Text(), "4");
 }
 
@@ -438,27 +500,26 @@
     // A click on a mixed box ticks it and gives every highlighted row the variable's marker 0.
     QTest::mouseClick(ed.form->MarkerCheck->PaintBox, Qt::LeftButton);
     EXPECT_EQ(ed.form->MarkerCheck->State(), 1);
-    EXPECT_EQ(ed.form->SelectionList[0].format.marker, 0);
-    EXPECT_EQ(ed.form->SelectionList[1].format.marker, 0);
+    // Row 2 is not highlighted: it keeps its "no marker" and its inherited line from here on.
+    const auto markers = [&] { return StyleOf(ed.form->SelectionList, &SLineFormat::marker); };
+    const auto lines = [&] { return StyleOf(ed.form->SelectionList, &SLineFormat::lineStyle); };
+    EXPECT_EQ(markers(), (std::vector<int> {0, 0, -1}));
     EXPECT_TRUE(ed.form->ComboBox2->isEnabled());
 
     // Clearing "Marker" while "Line" is clear ticks "Line" (solid) for all highlighted rows.
     QTest::mouseClick(ed.form->MarkerCheck->Label, Qt::LeftButton);
     EXPECT_EQ(ed.form->LineCheck->State(), 1);
-    EXPECT_EQ(ed.form->SelectionList[0].format.marker, -1);
-    EXPECT_EQ(ed.form->SelectionList[0].format.lineStyle, 0);
-    EXPECT_EQ(ed.form->SelectionList[1].format.lineStyle, 0);
-    EXPECT_EQ(ed.form->SelectionList[2].format.lineStyle, kNotOverridden);
+    EXPECT_EQ(markers(), (std::vector<int> {-1, -1, -1}));
+    EXPECT_EQ(lines(), (std::vector<int> {0, 0, kNotOverridden}));
     // And clearing "Line" while "Marker" is clear ticks "Marker" with the first marker.
     QTest::mouseClick(ed.form->LineCheck->PaintBox, Qt::LeftButton);
     EXPECT_EQ(ed.form->MarkerCheck->State(), 1);
-    EXPECT_EQ(ed.form->SelectionList[1].format.lineStyle, -1);
-    EXPECT_EQ(ed.form->SelectionList[1].format.marker, 0);
-
-    // A list choice applies to the highlighted rows.
+    EXPECT_EQ(lines(), (std::vector<int> {-1, -1, kNotOverridden}));
+    EXPECT_EQ(markers(), (std::vector<int> {0, 0, -1}));
+
+    // A list choice applies to the highlighted rows and to no other.
     testing::ChooseEntry(ed.form->ComboBox2, 6);
-    EXPECT_EQ(ed.form->SelectionList[0].format.marker, 6);
-    EXPECT_EQ(ed.form->SelectionList[1].format.marker, 6);
+    EXPECT_EQ(markers(), (std::vector<int> {6, 6, -1}));
 }
 
 TEST(SelectionEditor, MarkerIntervalLabelPositionAndLabelEdits)
@@ -492,31 +553,31 @@
     ed.form->Edit1->clear();
     // Typing "1.5" leaves both rows at position 0.5, and the edit is not rewritten to match.
     QTest::keyClicks(ed.form->Edit1, "1.5");
-    EXPECT_EQ(ed.form->SelectionList[0].format.labelPosition, 0.5);
-    EXPECT_EQ(ed.form->SelectionList[1].format.labelPosition, 0.5);
+    // Row 2 is no longer highlighted, so none of the changes from here on may reach it.
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::labelPosition), (std::vector<double> {0.5, 0.5, 1.5}));
     EXPECT_EQ(ed.form->Edit1->text(), "1.5"); // left as typed
 
     // An interval of 0 is stored as 1, and the edit is rewritten to "1".
     ed.form->LabeledEdit1->SetText("0");
-    EXPECT_EQ(ed.form->SelectionList[0].format.markerInterval, 1);
-    EXPECT_EQ(ed.form->SelectionList[1].format.markerInterval, 1);
+    const std::vector<int> intervals = {1, 1, kNotOverridden};
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::markerInterval), intervals);
     EXPECT_EQ(ed.form->LabeledEdit1->Text(), "1");
     // Empty text is not an integer. It raises an exception message and leaves the stored interval
     // at 1.
     ed.form->LabeledEdit1->SetText("");
     EXPECT_EQ(ed.ui.Texts(), QStringList {"'' is not a valid integer value"});
     EXPECT_EQ(ed.ui.Shown().back().kind, TUiKind::Exception);
-    EXPECT_EQ(ed.form->SelectionList[0].format.markerInterval, 1);
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::markerInterval), intervals);
 
     ed.form->LabeledEdit2->SetText("curve");
-    EXPECT_EQ(ed.form->SelectionList[0].format.label, "curve");
-    EXPECT_EQ(ed.form->SelectionList[1].format.label, "curve");
+    const std::vector<QString> labels = {"curve", "curve", ""};
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::label), labels);
     // Typing the "[various]" placeholder itself stores nothing, so the labels stay "curve".
     ed.form->LabeledEdit2->SetText("[various]");
-    EXPECT_EQ(ed.form->SelectionList[0].format.label, "curve");
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::label), labels);
 
     testing::ChooseEntry(ed.form->ComboBox3, 0);
-    EXPECT_EQ(ed.form->SelectionList[1].format.labelMode, 0);
+    EXPECT_EQ(StyleOf(ed.form->SelectionList, &SLineFormat::labelMode), (std::vector<int> {0, 0, 1}));
     EXPECT_FALSE(ed.form->Edit1->isVisibleTo(ed.form.get()));
 
     // With no row highlighted, every style control is disabled. Neither three-state box can be
